`reviv help certinfo` ignores the name after `help`. It prints the whole command list and exits with 0, and a misspelled name gets the same answer, so the user never learns of the mistake.

Please let `help`, `--help` and `-h` take one or more command names and print only the usage of those commands on stdout, with status 0. A name that is no command should be treated like an unknown command: the same message and usage text on stderr, with status 2. Help without names must keep giving the full text, which should mention the new form.

The gap is in the help branch of `main`. It compares `argv[1]` with `help`, `--help` and `-h`, and on a match returns `Usage(stdout)`. Nothing in that branch looks at `argc` or at `argv[2]`, so any word after the help word is dropped silently. `Usage` then loops over all of `kCommands`, and the one line the user asked about has to be picked out of the rest. The text for a single command already exists in the `help` field of its table entry, so what is missing is only a way to select by name.

Two inputs show the difference. For `reviv help certinfo`, `argc` is 3, and today the result is the version line, the usage header and every command line, with status 0. Afterwards it is the single line `usage: reviv certinfo [--json] FILE...   decode DER or PEM certificates`, still on stdout with status 0. For `reviv help certinf`, today's output is again the full list with status 0. Afterwards stderr gets `reviv: unknown command 'certinf'` followed by the usage text, and the status is 2, which is what `reviv certinf` already produces.

Another way would be to turn `reviv help certinfo` into a call of the handler with `--help` as its only argument, since the usage header promises that `reviv COMMAND --help` tells more. I decide against it. It would make the result depend on how each handler treats `--help`, including its exit status, and that would still have to be checked handler by handler. The table text is at hand, has one format, and cannot start any token work. The longer help remains available through `reviv COMMAND --help`, because there `argv[1]` is the command and the help branch is not taken.

Selecting an entry by name is now needed in two situations, running a command and describing it. I therefore move the `strcmp` loop out of `main` into `FindCommand`, which returns a pointer to the entry or `nullptr`. Dispatch then calls `c->run(argc - 2, argv + 2)` with the same arguments as before. The unknown-command message moves into `UnknownCommand` for the same reason: a bad name should read the same and exit the same whether it follows `reviv` or `reviv help`. Two comments have to follow this. The one above `kCommands` says that the dispatch in `main` walks the table, and the one after the loop explains a return from inside a loop that is no longer there.

With several names, `Help` checks them all before it prints anything. If it printed as it went, `reviv help demo bogus` would put the `demo` line on stdout and then fail with status 2, leaving partial output for a script to misread. With the check first, stdout stays empty in that case. When all names are known, the lines come out in the order given on the command line, not in table order, and a name given twice is printed twice, which is harmless.

`reviv help help` and `reviv help --help` need some care, because `help` is handled before the table lookup and so should not depend on an entry there. Without special treatment, these inputs would change from the full text to an error about an unknown command. `IsHelpWord` holds the three spellings in one place, and when `Help` meets one of them among the names it returns `Usage(stdout)`. The words are examined from left to right, so in `reviv help bogus help` the unknown name still decides.

The three spellings are equivalent today, and I keep them so, which means `reviv --help demo` is also narrowed to one line. The visible cost is that a stray unknown word after any of them now gives status 2 where it used to give 0. The full text also gains one line describing `reviv help [COMMAND...]`, so a test that compares the whole output literally would need that line. The single-command output leaves out the sentence about `--module` and `--pin-stdin`, since the table does not record which commands need a token.

A test should pin down the exact line and status 0 for `reviv help certinfo`, and both lines in argument order for `reviv help certinfo demo`. It should also check empty stdout with status 2 for `reviv help demo bogus`, and the full text with status 0 for `reviv help`, `reviv -h` and `reviv help help`. One ordinary command and one unknown command belong there as well, because dispatch now goes through `FindCommand`.

@@ -16,8 +16,9 @@
     const char *help;
 };
 
-// Both the dispatch in main and the list in Usage walk this table, so a new entry is callable and
-// documented at once. Its order is the order of the help text.
+// FindCommand, which serves both the dispatch in main and Help, and the list in Usage walk this
+// table, so a new entry is callable and documented at once. Its order is the order of the full help
+// text.
 const Command kCommands[] = {
     {"demo", Cmd_Demo, "[--keep DIR]   the typical request on a throwaway SoftHSM2 token"},
     {"certinfo", Cmd_CertInfo, "[--json] FILE...   decode DER or PEM certificates"},
@@ -43,9 +44,42 @@
     std::fputs(kVersionLine, out);
     std::fprintf(out,
                  "usage: reviv COMMAND [ARGS]   (reviv COMMAND --help for more)\n"
+                 "       reviv help [COMMAND...]   this text, or the usage of the named commands\n"
                  "Token commands take --module PATH (or $REVIV_MODULE) and --pin-stdin.\n");
     for (const auto &c : kCommands) std::fprintf(out, "  %s %s\n", c.name, c.help);
     return out == stdout ? 0 : 2;
+}
+
+// The table entry that name selects, or nullptr when there is none.
+const Command *FindCommand(const char *name) {
+    for (const auto &c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// The words that ask for help where a command is expected.
+bool IsHelpWord(const char *word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+int UnknownCommand(const char *name) {
+    std::fprintf(stderr, "reviv: unknown command '%s'\n", name);
+    return Usage(stderr);
+}
+
+// Takes what follows the help word: no names give the full text, otherwise one line per name. All
+// names are checked before the first line is printed, so a wrong one leaves stdout empty.
+int Help(int argc, char **argv) {
+    if (argc == 0) return Usage(stdout);
+    for (int i = 0; i < argc; ++i) {
+        if (IsHelpWord(argv[i])) return Usage(stdout);  // "reviv help help"
+        if (!FindCommand(argv[i])) return UnknownCommand(argv[i]);
+    }
+    for (int i = 0; i < argc; ++i) {
+        const Command *c = FindCommand(argv[i]);
+        std::printf("usage: reviv %s %s\n", c->name, c->help);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
 int main(int argc, char **argv) {
     std::setlocale(LC_ALL, "");  // names are shown in the terminal's encoding
     if (argc < 2) return Usage(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
-        return Usage(stdout);
+    if (IsHelpWord(argv[1])) return Help(argc - 2, argv + 2);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("reviv %s\n", REVIV_VERSION);
         return 0;
@@ -62,9 +95,6 @@
     // The handler gets only what follows the subcommand, without a program name in front: for
     // "reviv certinfo --json a.pem" argc is 4, so it receives 2 arguments and its argv[0] is
     // "--json".
-    for (const auto &c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    // Reached only when no table entry matched, since a match returns from inside the loop.
-    std::fprintf(stderr, "reviv: unknown command '%s'\n", argv[1]);
-    return Usage(stderr);
+    if (const Command *c = FindCommand(argv[1])) return c->run(argc - 2, argv + 2);
+    return UnknownCommand(argv[1]);
 }
